While Alt is held after the menu bar opens, the mouse does nothing. A click on a menu title is ignored, and so is a click outside the bar when the exit letters contain "O". A user who holds Alt and reaches for the mouse sees a dead bar. Such clicks should act as they do at the bar without Alt: open that menu, or end the run with 200.

PULLMENU waits for input in two loops before a drop-down opens. The bar level loop calls GETKEY and, when there is no key, checks MOUSELEFT, menuTitleAt and MOUSEWIND. The Alt loop in front of it runs while ALTDOWN() is true, but it only reads keys: when GETKEY returns 0 it goes straight to the next round. No mouse query is made until Alt is up. A press still held at that moment is picked up by the bar level, but a click that is already over by then is probably lost.

Take a bar of three menus with cur at 1, and a click on the third title with Alt held. Today k is 0, the loop continues, and cur stays 1. If the button is up before Alt is, the bar level then highlights the first title as if nothing had happened. With the new lines the same press sets cur to 3 and step to Step::Drop, so the third menu opens at once. The second example is exit letters "EO", which the demo program passes, and a press outside the bar with Alt held. Today lastKey stays 0 and the run goes on. Afterwards lastKey is kActionOutside, which is 200, endedAtBar is 1 and step is Step::Done.

I could copy the mouse checks into the Alt loop, but then two copies of the same rule would have to be kept in agreement. Instead I put the rule in one local lambda, takePress, which both loops call when no key is waiting. It reports its result through step, which already says whether the bar, a drop-down or the end comes next. The bar level therefore no longer needs to work out from lastKey and a zero k which kind of press ended its wait; it only checks whether step has left Step::Bar. I also considered leaving the Alt loop on any press and letting the bar level sort it out, but a press that means nothing, such as one outside without "O", would then end the Alt loop for no reason.

Some details have to hold. A press that is neither on a title nor an allowed press outside leaves step alone, so both loops keep waiting, as the bar level does today. F10 is still skipped in the Alt loop, and a waiting key still takes precedence over the mouse, because takePress runs only when GETKEY returned 0. The Alt loop has to test step as well as ALTDOWN(); otherwise it would keep running after a press was accepted while Alt is still down. Setting highlight to 1 on a title press matches what the bar level already does.

A test should hold Alt, press on a title other than the first and expect that menu's drop-down before Alt is released. A second one should press outside with "O" and expect lastKey 200 with menuEndedAtBar() true. A third should press outside without "O" and then send an Alt hot letter, which must still open its menu. The same presses without Alt should give the results they give now.

@@ -328,12 +328,32 @@
     saveBar();
     drawBar(colors);
 
-    // Alt held: an Alt+letter that is a menu's hot letter opens that menu at once. A key
-    // that is no Alt combination means Alt is up again; the bar level takes it.
+    // Takes a left press while no drop-down is open, with Alt held or not: on a title it
+    // opens that menu, outside the bar it ends the run when "O" was given. Any other press
+    // leaves `step` as it is.
+    auto takePress = [&]() {
+        if (!MOUSELEFT()) return;
+        int m = menuTitleAt(MOUSEROW(), MOUSECOL());
+        if (m != 0) {
+            drawTitle(cur, false, colors);
+            cur = m;
+            highlight = 1;
+            step = Step::Drop;
+        } else if (ex.outside && MOUSEWIND(kMenuBarWindow) == 0) {
+            lastKey = kActionOutside;
+            s.endedAtBar = 1;
+            step = Step::Done;
+        }
+    };
+
+    // Alt held: an Alt+letter that is a menu's hot letter opens that menu at once, and the
+    // mouse works as at the bar level. A key that is no Alt combination means Alt is up
+    // again; the bar level takes it.
     int pending = 0;
     if (altLoop) {
-        while (ALTDOWN()) {
+        while (step == Step::Bar && ALTDOWN()) {
             int k = GETKEY();
+            if (k == 0) takePress();
             if (k == 0 || k == kF10) continue;
             if (altChar(k) == 0) {
                 pending = k;
@@ -353,30 +373,11 @@
             drawTitle(cur, true, colors);
             int k = pending;
             pending = 0;
-            while (k == 0) {
+            while (k == 0 && step == Step::Bar) {
                 k = GETKEY();
-                if (k != 0 || !MOUSELEFT()) continue;
-                int m = menuTitleAt(MOUSEROW(), MOUSECOL());
-                if (m != 0) {
-                    drawTitle(cur, false, colors);
-                    cur = m;
-                    break;
-                }
-                if (ex.outside && MOUSEWIND(kMenuBarWindow) == 0) {
-                    lastKey = kActionOutside;
-                    s.endedAtBar = 1;
-                    break;
-                }
+                if (k == 0) takePress();
             }
-            if (lastKey == kActionOutside) {
-                step = Step::Done;
-                continue;
-            }
-            if (k == 0) {  // a title was pressed
-                highlight = 1;
-                step = Step::Drop;
-                continue;
-            }
+            if (step != Step::Bar) continue;  // a press opened a menu or ended the run
             int f = functionKeyNumber(k);
             if (k == kEsc) {
                 if (ex.esc) {
